The probe of the plain answer understates a stalling server. runProbe waits for each answer before it asks on the next connection, so one slow answer silences every connection, and the requests held back are timed only from when they finally leave. A stall spanning many periods thus shows up as one bad sample.

Each connection should keep its own pace of one request per period, spread across the period, undisturbed by slow answers elsewhere. A request held back by its own connection's previous answer should count from when it was due. The number of samples stays the same. The call should last at least the given duration, and with prompt answers exceed it by less than a period.

runProbe walks through its connections in an inner loop. For each one it calls startGet and sendRest, and then finishPlain blocks in poll on that single socket until the response is complete. Only then does the next connection get its turn. The outer loop steps next by whole periods and uses sleep_until, which returns at once when a round is already late. So the whole probe has at most one request under way at any moment, however many connections it was given.

That has two consequences for the measurement. The first is that a slow answer on one connection stops all the others, although those others might have been served promptly, or might have been slow too. The second is that the requests which should have left during the stall leave afterwards in quick succession, and each is timed from startTime. The server has recovered by then, so they look fast. The stall contributes one long sample and a row of short ones, which is the wrong picture for percentiles.

A single connection shows the second effect. Take a period of 10 ms, a first answer that takes 35 ms, and later answers that take 1 ms. Under the present lines the rounds due at 10, 20 and 30 ms start at 35, 36 and 37 ms, and the samples are 35, 1, 1 and 1 ms. If each held-back request counts from its due time, the same run gives 35, 26, 17 and 8 ms. The request due at 40 ms is on time again and gives 1 ms. Those numbers describe what somebody asking once every 10 ms would have experienced.

Two connections show the first effect. With the same period and the same 35 ms stall on the first connection, the second one now sends its first request only at 35 ms and records 1 ms. With independent schedules its first request is due at 5 ms, half a period after the first connection's. It is answered at 6 ms, and further requests follow at 15, 25 and 35 ms while the first connection is still waiting. If the stall affects the whole server, the second connection records it as well, which is exactly the information that is lost today.

The smallest remedy would be to send on all connections at the start of a round and then collect the answers. I don't want that, because it turns the probe into a burst. The first answer could only be read after all the sends, and every request would queue behind its siblings in the server, so the latencies would partly measure the probe itself. Another way is a thread per connection, but then the results need merging and the client competes harder for the processor. One thread with a schedule per connection, and first requests offset by period / connections, keeps the probe light and spreads its requests evenly.

When to count from the due time needs care. Counting from it always would charge the server for the client's own late wake-up from sleep, and that could be a noticeable share of a very short latency. So the rule is narrow: if the last bytes on this connection came after the request was due, the previous answer held it back, and it counts from due. Otherwise it counts from startTime, as every request does now. One time point, heard, is enough for this, because on an idle connection it is the moment the last answer was completed.

For the waiting I stay with the poll family rather than register the sockets in an Epoll. An idle connection should not be watched at all, since a server that closes it would make it permanently ready and the loop would spin. In a pollfd array an idle connection simply gets descriptor -1, which poll passes over. ppoll also takes its timeout as a timespec, so the same call can wait for answers and for the next due time without rounding to milliseconds. Rounding down would busy-loop just before each due time, and rounding up would start requests late.

The patience of 20 s must survive the move to a shared wait. Today each poll in finishPlain gets PatienceMs, and the limit starts again with each piece that arrives. In a shared wait, traffic on one connection would keep resetting a common limit, so a dead connection could hide behind lively ones. The limit therefore belongs to each connection and runs from heard. The loop also wakes for the earliest such deadline. Readiness is checked before the deadline, so data that has arrived is taken rather than declared missing. The exception keeps its text, "no answer", and a failing ppoll ends the probe with the same exception as a failing poll does now.

The number of samples should not shift because of the offsets. Today a connection asks in each round whose start lies before begin + duration. If every connection stopped at that common time, one with an offset could lose its last request when the duration is no multiple of the period. With a duration shorter than the period, some connections would never ask at all. So each schedule ends duration after its own first due time, which gives every connection the same number of requests as now. Overdue requests are still sent after that end, because what counts is when they were due.

This makes the call last a little differently. With prompt answers the last request leaves less than one period after the end of the given duration. I also let the function sleep until begin + duration before it returns. With no connections the present loop still sleeps through its rounds, and a caller that asks for zero probes should not suddenly get its result at once. In http_main the connections, the period and the duration all come from the caller's side, so odd combinations are possible. The division by connections happens only inside the loop over the opened connections, so zero does no harm there.

The loop needs a clear end. It is finished when no connection waits for an answer and none has a request left before its own end. The function that sends the due requests reports this by returning time_point::max(), and any other value is the next moment to wake. Because a connection with an answer outstanding always contributes its deadline, the loop cannot finish while a sample is still open. A duration of zero yields no samples, as before.

A few comments have to follow. The file's introduction should say that the probe's connections each keep a schedule, and the remark at the patience constant should cover a probe that hears nothing. The comment above runProbe describes the turn-taking that goes away. The signature stays, so http_main compiles as it is. Only the meaning of the latencies changes for it, and only when answers are slow enough to overlap or to run past a due time.

A test would want a small server whose delay can be set per connection. With one connection and a first answer delayed by several periods, it should find several raised samples that decline by about one period each, instead of a single one. With two connections of which one stalls, the other's requests should keep arriving at the server at their period. The sample count should be the number of rounds times the number of connections, also for a duration that is no multiple of the period. A connection that never answers should still end in "no answer" while the others go on being served.

@@ -5,17 +5,20 @@
  * stream against a per-stream target, so the constructor first waits for one byte on each, and
  * publish then waits for a whole event's length. publish times from opening its own POST
  * connection until every stream has the bytes. runProbe needs no streams; it reuses openIdle
- * connections.
+ * connections, each with a schedule of its own, and waits for all their answers in one ppoll.
  */
 #include "client/EventClient.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,23 +27,76 @@
 
 namespace {
 
-// A poll or epoll wait that passes 20 s without readiness ends the measure with an exception.
+// An epoll wait that passes 20 s without readiness, or a probe that hears nothing for so long,
+// ends the measure with an exception.
 constexpr int PatienceMs = 20000;
+constexpr Clock::duration Patience = std::chrono::milliseconds(PatienceMs);
 constexpr std::size_t ScratchBytes = 4096;
 constexpr const char* Head = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 /// Longer than what surrounds it, so that its bytes tell that it is there.
 const std::string Event = "data: " + std::string(500, 'e') + "\n\n";
 
-/// Waits for an answer that is not complete yet.
-void finishPlain(HttpConnection& connection, std::vector<char>& scratch) {
-    // Waits up to 20 s for each piece; receive is called again until the response reader reports
-    // it complete.
-    pollfd polled{connection.socket(), POLLIN, 0};
-    do {
-        if (poll(&polled, 1, PatienceMs) <= 0) {
+/// When one connection of the probe asks, and whether it waits.
+struct Schedule {
+    HttpConnection& connection;
+    Clock::time_point due;           ///< the next request
+    Clock::time_point end;           ///< a request due from here on is not sent
+    Clock::time_point countedFrom{}; ///< where the latency of the latest request begins
+    Clock::time_point heard{};       ///< when that request started, or something last came
+    bool waiting = false;            ///< for an answer
+};
+
+/// Sends the requests that are due, and sets polled to the sockets that wait for an answer.
+/// @return when to look again even if nothing comes; time_point::max() when all is done.
+Clock::time_point sendDue(std::vector<Schedule>& schedules, Clock::duration period, std::vector<pollfd>& polled) {
+    Clock::time_point next = Clock::time_point::max();
+    polled.clear();
+    for (Schedule& schedule : schedules) {
+        if (!schedule.waiting && schedule.due < schedule.end && schedule.due <= Clock::now()) {
+            schedule.connection.startGet("/", false);
+            schedule.connection.sendRest();
+            const Clock::time_point started = schedule.connection.startTime();
+            // A request that the previous answer held back counts from when it was due. Any other
+            // counts from startGet, so that a late wake-up here is not charged to the server.
+            schedule.countedFrom = schedule.heard > schedule.due ? schedule.due : started;
+            schedule.heard = started;
+            schedule.due += period;
+            schedule.waiting = true;
+        }
+        if (schedule.waiting) {
+            next = std::min(next, schedule.heard + Patience);
+        } else if (schedule.due < schedule.end) {
+            next = std::min(next, schedule.due);
+        }
+        // A negative descriptor is passed over by ppoll.
+        polled.push_back({schedule.waiting ? schedule.connection.socket() : -1, POLLIN, 0});
+    }
+    return next;
+}
+
+/// Waits until something comes, but not beyond the given time, and takes it.
+void takeAnswers(std::vector<Schedule>& schedules, std::vector<pollfd>& polled, Clock::time_point until,
+                 std::vector<char>& scratch, Latencies& result) {
+    const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    if (ppoll(polled.data(), polled.size(), &timeout, nullptr) < 0) {
+        throw std::runtime_error("no answer");
+    }
+    for (std::size_t i = 0; i < schedules.size(); ++i) {
+        Schedule& schedule = schedules[i];
+        if (polled[i].revents != 0) {
+            schedule.waiting = !schedule.connection.receive(scratch);
+            schedule.heard = Clock::now();
+            if (!schedule.waiting) {
+                result.add(schedule.heard - schedule.countedFrom);
+            }
+        } else if (schedule.waiting && Clock::now() - schedule.heard >= Patience) {
             throw std::runtime_error("no answer");
         }
-    } while (!connection.receive(scratch));
+    }
 }
 
 } // namespace
@@ -104,25 +160,27 @@
     }
 }
 
-// Runs at period steps from begin; each step sends one request on each connection in turn and
-// waits for its answer before the next.
+// Each connection asks once a period, and their first requests are spread evenly over one period.
+// A slow answer holds back only the next requests of its own connection.
 Latencies runProbe(std::uint16_t port, unsigned int connections, Clock::duration period, Clock::duration duration) {
     Latencies result;
     std::vector<char> scratch(ScratchBytes);
     std::vector<HttpConnection> probes = openIdle(port, 1, connections);
     const Clock::time_point begin = Clock::now();
-    // next advances by whole periods from begin, so a slow round does not shift later rounds, and
-    // sleep_until returns at once when a round is already late.
-    for (Clock::time_point next = begin; next < begin + duration; next += period) {
-        std::this_thread::sleep_until(next);
-        for (HttpConnection& probe : probes) {
-            probe.startGet("/", false);
-            probe.sendRest();
-            finishPlain(probe, scratch);
-            // Timed from startGet, so sending the request is included.
-            result.add(Clock::now() - probe.startTime());
-        }
+    std::vector<Schedule> schedules;
+    Clock::time_point first = begin;
+    for (HttpConnection& probe : probes) {
+        // Each ends a duration after its own first request, so all ask equally often.
+        schedules.push_back({probe, first, first + duration});
+        first += period / connections;
     }
+    std::vector<pollfd> polled;
+    for (Clock::time_point next = sendDue(schedules, period, polled); next != Clock::time_point::max();
+         next = sendDue(schedules, period, polled)) {
+        takeAnswers(schedules, polled, next, scratch, result);
+    }
+    // The probe lasts its duration even when nothing is left to ask.
+    std::this_thread::sleep_until(begin + duration);
     return result;
 }
 
